The battle reports screen addresses a report by its position among the reports in which the side is the defender. The rule behind that position, meaning which slots count and in what order, is written out separately for counting, for finding the nearest report, for looking up a slot and for opening the screen. A comment even warns that a change to one must be repeated in the others, or positions will name the wrong report. State the rule once and have everything that uses positions rely on it. What the player sees and what callers get must stay the same.

A position only has meaning through a rule: take the slots of `g.battleReport` in ascending order, keep those that are `inUse` and whose `defender` is the side, and number them from 0. The present code writes that rule out four times. `brSlotAt`, `battleReportCount`, `nearestBattleReport` and the block in `openBattleReportsScreen` that turns `lastSlot` into a position each have their own loop and their own copy of the test.

The comment inside `brSlotAt` admits the problem. It says that `battleReportCount` and `nearestBattleReport` use the same test and the same order, and that a change to one must be made in the others. It does not mention the fourth copy, in `openBattleReportsScreen`, so someone who follows the comment faithfully would still miss a place. That is a good reason to remove the duplication rather than correct the comment.

The failure this invites is a quiet one. Suppose the test in `nearestBattleReport` gains a condition that `brSlotAt` lacks. A press on the map would then return a position that looks valid, and the screen would show a different battle from the one nearest the pointer. Nothing would crash, because both numbers stay in range. Today the copies agree, so there is no wrong result to correct. The aim is to make such a disagreement impossible within this code.

I want one function that returns the side's slots in order, `brSlotsOf`. Once that list exists, the other questions become ordinary operations on it. The count is its size, the slot at a position is an element of it, and the position of a slot is the index at which `std::find` meets it. The nearest report is the index with the smallest distance. The definition of a position as an index into this list can then be stated in one comment beside the function.

The main alternative is a template that visits the side's reports and calls a function with the position, the slot and the record. It avoids building a list, but each user would still need captured state, and the slot lookup would need a way to stop early. The counters would move into lambdas instead of disappearing. Another possibility is to build everything on `brSlotAt`, calling it for position 0, 1, 2 and so on until it returns -1. That restarts the scan for every position and makes the simple questions harder to read.

A third option is to store the list in `gReports` when the screen opens. I reject it because the present code looks the slot up in the table every time it fills or draws, and a stored list could go stale if a record changed while the popup is open. Also, `battleReportCount` and `nearestBattleReport` take a side and have to work without the screen, so they cannot depend on state set at opening. The list is therefore built on demand and discarded.

For the container I choose `std::vector<int>`, which needs one more standard include. The cost is a small allocation when the side has reports, and a scan of the whole table where `brSlotAt` now stops at the match. Both happen on a redraw, a page turn or a pointer move over the map, and the table is scanned in full by the other three loops already. I do not think that cost matters here, and the code is plainer than with a fixed buffer and a separate length.

`brFill` and `brDraw` do not really want a slot. Each asks `brSlotAt` for one, compares it with 0, and then binds a reference to `g.battleReport[slot]`. I replace `brSlotAt` with `brShownReport`, which takes the side and position from `gReports` and returns a pointer to the record, or null when there is none. The pointer refers to the table in `g`, not to the temporary list, so it remains valid after the list is gone. In `brFill` the labels are still emptied before the test, so the early return still leaves only the line that says there is no report.

The bounds need care, because indexing replaces a search. With a position of -1, the present `n++ == position` never matches and the function returns -1. An index of -1 into a vector would be undefined behaviour, so `brShownReport` checks explicitly for a position below 0 and for one at or beyond the size. Both cases give null, which matches what -1 means today, including a position that has outlived its report.

Take side 1 with reports in slots 0, 3 and 5, and position 1. At present `brSlotAt` compares 0 with 1 at slot 0, moves on, compares 1 with 1 at slot 3 and returns 3. With the list, `brSlotsOf(1)` gives 0, 3, 5, and the element at index 1 is again 3. `battleReportCount(1)` is 3 in both versions, the first time as a sum of matching records and the second as the size of the list.

For the map, place those three battles at (10, 4), (4, 3) and (9, 3) and ask for the nearest to (7, 3). The distances are 3, 3 and 2, so the present loop ends with `best` at 2, and the new loop over positions does the same. Without the third report, the first two tie at 3. The strict `d < bestDistance` keeps position 0, and I leave that comparison as it is. An empty list never enters the loop, so the answer stays -1, which `brPressMap` already treats as nothing to show.

Opening needs the reverse lookup. If `lastSlot` is 5, the present loop records `n` when it reaches slot 5 and arrives at position 2, and searching the list finds index 2. If `lastSlot` is 4, a slot that is not among this side's reports, `position` keeps its initial 0 today, so the first report is shown. `brPositionOf` returns 0 when the slot is not found, which keeps that fallback. With no reports at all, the assignment is still skipped and the position remains -1 from the fresh `ReportsShown`.

The signatures and results of `battleReportCount`, `nearestBattleReport` and `openBattleReportsScreen` do not change, so callers notice nothing. The existing tests already expect a count of 3, a nearest answer of -1 when a side has no reports, and the screen opening on the report added last, so they guard the main path.

A test that ties the functions together would be the most useful addition. It should leave gaps between the side's slots, put another side's report and an unused record in those gaps, and check that the nearest answer and the count skip both. It should also set `lastSlot` to a slot owned by another side and expect `battleReportShown()` to be 0 after opening. A tie between two equally near reports deserves its own check, since that result depends on the order of the list as well as on the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_table.h"
 #include "engine/gfx/image_frame.h"
@@ -66,18 +67,32 @@
 };
 ReportsShown gReports;
 
-// The slot of the side's report at a position, -1 none.
-int brSlotAt(int side, int position) {
-    // If the side's reports lie in slots 0, 3 and 5, position 1 gives slot 3. battleReportCount
-    // and nearestBattleReport use the same test and the same order; a change to one must be made
-    // in the others or positions will name the wrong report.
-    int n = 0;
+// The slots of the side's reports, in slot order. A report's position is its index in this list:
+// if the side's reports lie in slots 0, 3 and 5, position 1 is slot 3. Whatever counts reports or
+// turns a position into a report or back goes through this list, so which reports are a side's,
+// and in what order, is decided here alone.
+std::vector<int> brSlotsOf(int side) {
+    std::vector<int> slots;
     for (int slot = 0; slot < kBattleReports; ++slot) {
         const BattleReport& r = g.battleReport[slot];
-        if (!r.inUse || r.defender != side) continue;
-        if (n++ == position) return slot;
-    }
-    return -1;
+        if (r.inUse && r.defender == side) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The position of a slot in a side's list; 0, the first report, when the slot is not in it.
+int brPositionOf(const std::vector<int>& slots, int slot) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    return found == slots.end() ? 0 : int(found - slots.begin());
+}
+
+// The report at the position shown, null when there is none. It is looked up in the game record at
+// every call, so nothing kept by the screen can fall behind the table.
+const BattleReport* brShownReport() {
+    const std::vector<int> slots = brSlotsOf(gReports.side);
+    // The position is -1 when the side has no reports.
+    if (gReports.position < 0 || gReports.position >= int(slots.size())) return nullptr;
+    return &g.battleReport[slots[size_t(gReports.position)]];
 }
 
 const char* brText(int number, int variant) { return xTextTable.xGetText(number, variant); }
@@ -110,15 +125,15 @@
     }
     // Without reports the position of -1 and the count of 0 come out as 0 of 0.
     xSetCtrlText(kBrCount, formatTextNumbers(brText(kBrCountText, 0), {gReports.position + 1, gReports.count}).c_str());
-    const int slot = brSlotAt(side, gReports.position);
-    // Emptied before the slot is tested, so the early return below leaves just the line that says
+    const BattleReport* shown = brShownReport();
+    // Emptied before the report is tested, so the early return below leaves just the line that says
     // there is no report.
     for (int32_t id : {kBrWho, kBrHow, kBrArmies, kBrHeroes, kBrSpecials}) xSetCtrlText(id, "");
-    if (slot < 0) {
+    if (!shown) {
         xSetCtrlText(kBrPlace, brText(kBrNoneText, 0));
         return;
     }
-    const BattleReport& r = g.battleReport[slot];
+    const BattleReport& r = *shown;
     const std::string place = brPlaceName(r);
     xSetCtrlText(kBrPlace, place.c_str());
     xMarkCtrlDirty(kBrShield);
@@ -167,9 +182,9 @@
     }
     if (id != kBrFigures && id != kBrShield && id != kBrShield2) return;
     // Without a report nothing but the line saying so: no shields, no armies.
-    const int slot = brSlotAt(gReports.side, gReports.position);
-    if (slot < 0) return;
-    const BattleReport& r = g.battleReport[slot];
+    const BattleReport* shown = brShownReport();
+    if (!shown) return;
+    const BattleReport& r = *shown;
     // Holds the attacker to the last side, so the shield and slot frames, which are counted from
     // the side, stay within their sets.
     const int side = std::min<int>(r.attacker, kSidesWithNeutral - 1);
@@ -231,25 +246,21 @@
 
 }  // namespace
 
-int battleReportCount(int side) {
-    int n = 0;
-    for (const BattleReport& r : g.battleReport) n += r.inUse && r.defender == side;
-    return n;
-}
+int battleReportCount(int side) { return int(brSlotsOf(side).size()); }
 
 int nearestBattleReport(int side, int x, int y) {
-    int best = -1, bestDistance = 0, n = 0;
-    for (const BattleReport& r : g.battleReport) {
-        if (!r.inUse || r.defender != side) continue;
+    const std::vector<int> slots = brSlotsOf(side);
+    int best = -1, bestDistance = 0;
+    for (int position = 0; position < int(slots.size()); ++position) {
+        const BattleReport& r = g.battleReport[slots[size_t(position)]];
         // The distance is the larger of the two differences: from (7, 3) to a report at (10, 4) it
         // is 3, not 4.
         const int d = std::max(std::abs(x - r.x), std::abs(y - r.y));
         // The strict comparison keeps the earlier of two equally near reports.
         if (best < 0 || d < bestDistance) {
-            best = n;
+            best = position;
             bestDistance = d;
         }
-        ++n;
     }
     return best;
 }
@@ -257,22 +268,13 @@
 bool openBattleReportsScreen() {
     const int side = g.currentSide;
     if (side < 0 || side >= kSides) return false;
+    const std::vector<int> slots = brSlotsOf(side);
     gReports = ReportsShown{};
     gReports.side = side;
-    gReports.count = battleReportCount(side);
-    if (gReports.count > 0) {
-        const int last = g.battleReportSide[side].lastSlot;
-        int position = 0, n = 0;
-        for (int slot = 0; slot < kBattleReports; ++slot) {
-            const BattleReport& r = g.battleReport[slot];
-            if (!r.inUse || r.defender != side) continue;
-            // Turns the side's last slot into a position. If that slot no longer holds a report of
-            // this side, the first one is shown.
-            if (slot == last) position = n;
-            ++n;
-        }
-        gReports.position = position;
-    }
+    gReports.count = int(slots.size());
+    // Opens on the side's last slot. If that slot no longer holds a report of this side, the first
+    // one is shown; without any report the position stays -1.
+    if (gReports.count > 0) gReports.position = brPositionOf(slots, g.battleReportSide[side].lastSlot);
     g.battleReportSide[side].unseen = 0;
     // The map is set up before the popup opens, since brDraw paints from it.
     reportMap().create(0, 0, 200, 250, &mainMapView(), true);
